When a template copy is filled, the first sheet's dimension element keeps the used range that the template had. If a value is written outside that range, the copy declares a used range that leaves the new cell out. A program that relies on the dimension to decide how far to read can then miss values that are really in the sheet. The declared range should grow to take in the cells that are written, in any direction. A range that already covers them should keep its extent, and a sheet without a dimension should not get one.

WriteCells streams the first sheet and handles start elements by local name. The chain of tests recognises sheetData and, inside it, row, but nothing in it looks for dimension. That element therefore most likely passes through as an ordinary copied token, with the ref attribute exactly as the template had it. The ref attribute states the used range of the sheet, so it becomes wrong as soon as a requested cell lies outside it. The cell itself is in the XML, but the sheet's own summary of its extent denies it.

Take a template with ref="A1:F20" and requests for row 11, column 2 and row 25, column 7. Today the copy still says A1:F20, although G25 now holds a value. With the change it says A1:G25. A template whose ref is just "A1" and that receives row 11, column 2 goes from "A1" to "A1:B11". The start of the range has to move as well: "B3:F20" with a request for row 1, column 1 must become "A1:F20".

The range can be worked out from the request list alone, together with the old ref. The dimension element precedes sheetData in a worksheet, so the streaming writer has to emit it before any cell is written. Collecting the extent while writing cells would be too late without a second pass over the output. WriteCells already receives the complete vector of cells, so taking the minimum and maximum over that vector gives the answer at the moment the element is read. The order of the vector does not matter for this.

Removing the dimension element would also stop the copy from stating something false, since the format allows a sheet without it. I prefer to widen it, because that keeps the information the template author's program supplied and corrects only the part that the fill makes stale. Rebuilding the range purely from the cells found in the sheet would go further than needed and could shrink a range that the template declares on purpose. For the same reason I add no dimension where the template has none.

To widen the range I need both halves of each corner address. ColumnOf already gives the column number of an address, and XlsxCellAddress turns numbers back into an address, but the row number has no counterpart. A small RowOf beside ColumnOf fills that gap: it skips the capital letters and converts the rest to an integer, so "AB12" gives 12. When the rest is not a number the result is 0, which matches the way ColumnOf reports an address without column letters.

The ref may be a single address without a colon, and then both corners come from that same address. If the two corners still coincide after widening, the short form is written again. A ref that is not made of plain addresses, such as an empty text, one with dollar signs or one with more than one colon, yields a corner that is not positive or too many parts. In that case the text is returned as it stands, because guessing at an unknown notation is worse than leaving it alone. An unusual ref should not make the whole fill fail either.

In the new branch the element keeps its qualified name, so a prefixed sheet keeps its prefix, and attributes other than ref are written as they were read. Only the start tag is handled there; the end tag follows the general path, as it does for other elements. The branch also requires that the reader is not inside sheetData, because the sheet's own dimension never stands there. FillXlsxTemplateCopy keeps its signature, so the export code that calls it needs no change and simply gets the corrected range in its copies.

A test should read the sheet's XML through ReadXlsxPackageEntry and check the ref for a cell below and to the right of the range, one above and to the left of it, and one inside it. The inside case should leave "A1:F20" as "A1:F20". It is also worth pinning the single-address form, an unreadable ref that stays as written, and a sheet without a dimension that still has none. Checks on cell values should be unaffected, since neither the cells nor their order change.

@@ -1,7 +1,8 @@
 /*
  * Fills a copy of a workbook template and reads cells back out of workbooks. FillXlsxTemplateCopy
  * reads the package through TXlsxPackage and streams the first sheet's XML through a reader and
- * writer pair (WriteCells), which merges the sorted cells into existing rows and cells. It then
+ * writer pair (WriteCells), which merges the sorted cells into existing rows and cells and widens
+ * the sheet's dimension to take them in. It then
  * rewrites the workbook part so its calcPr asks for a full recalculation on load, zips every part
  * in memory, and passes the bytes to WriteFileAtomically. Both rewrites run without namespace
  * processing, so prefixes copy through as written, and every reader here stops on a DTD through
@@ -71,6 +72,16 @@
     column = column * 26 + (ch.unicode() - u'A' + 1);
   }
   return column;
+}
+
+// Row number of a cell address ("AB12" -> 12); 0 when it is none.
+int RowOf(QStringView address)
+{
+  // What follows the column letters must be a number as a whole; toInt gives 0 for anything else.
+  qsizetype letters = 0;
+  while (letters < address.size() && address[letters] >= u'A' && address[letters] <= u'Z')
+    ++letters;
+  return address.mid(letters).toInt();
 }
 
 QString NumberText(const QVariant &value)
@@ -171,7 +182,32 @@
   } while (!reader.atEnd());
 }
 
-// The sheet with the cells written into it. Cells are sorted by row, then
+// The used range of a sheet ("A1:F20", or "A1" for one cell), widened to take in the cells.
+QString WidenedRange(const QString &range, const std::vector<TXlsxCell> &cells)
+{
+  // Without a colon the one address is both corners.
+  const QStringList corners = range.split(u':');
+  int top = RowOf(corners.first());
+  int left = ColumnOf(corners.first());
+  int bottom = RowOf(corners.last());
+  int right = ColumnOf(corners.last());
+  // A range that is not written in plain addresses stays as it is.
+  if (corners.size() > 2 || top <= 0 || left <= 0 || bottom <= 0 || right <= 0)
+    return range;
+  for (const TXlsxCell &cell : cells)
+  {
+    top = std::min(top, cell.Row);
+    left = std::min(left, cell.Column);
+    bottom = std::max(bottom, cell.Row);
+    right = std::max(right, cell.Column);
+  }
+  const QString first = XlsxCellAddress(top, left);
+  const QString last = XlsxCellAddress(bottom, right);
+  return first == last ? first : first + QStringLiteral(":") + last;
+}
+
+// The sheet with the cells written into it, and its dimension widened to
+// take them in. Cells are sorted by row, then
 // column; existing cells keep their style, new ones take the row's style.
 QByteArray WriteCells(const QByteArray &sheet, const QString &part, std::vector<TXlsxCell> cells)
 {
@@ -234,6 +270,18 @@
           inSheetData = true;
           // The sheetData prefix is the one given to new row, c, v, is and t elements.
           prefix = PrefixOf(reader);
+        }
+        else if (!inSheetData && name == u"dimension")
+        {
+          // The dimension comes before sheetData, so its range is widened over the requested cells
+          // before any of them is written. Its end tag is copied by the general path.
+          writer.writeStartElement(reader.qualifiedName().toString());
+          for (const QXmlStreamAttribute &attribute : reader.attributes())
+            if (attribute.qualifiedName() == u"ref")
+              writer.writeAttribute(QStringLiteral("ref"), WidenedRange(attribute.value().toString(), cells));
+            else
+              writer.writeAttribute(attribute);
+          continue;
         }
         else if (inSheetData && name == u"row")
         {
